The jukebox player gets stuck when a seek or a start does not work out. If the request to play at a position fails, the player goes on claiming that playback is starting, or that a seek is under way. A seek that has not arrived also outlives its track, so the next track can look as if it were buffering, and pausing during a seek loses the target.

After a failed request the player should be ready for another play. A seek should end when its track is left, and pausing during one should resume at the target.

The jukebox only gets requests, and the player learns the outcome later. For a start, `impl_resumePlayingPlaylist` sets `shouldPlay_` and `resumingPlayback_` and calls `skipTo`. For a seek, `impl_seekTo` keeps the target as pending until a status reaches it. Both are promises about the future, and the trouble starts when such a promise is not kept.

The clearest gap is in `skipTo`. Its completion takes an unnamed `OptionalError`, so it decrements `skipsInFlight_` in the same way for success and for failure. The comment explains why a failure has to be counted, but nothing else reacts to the failure. The controller takes nothing from an answer with an error, so no new status from that answer can put the flags right either.

Take a stopped jukebox and a track stored at 42 seconds. Play sets `shouldPlay_` and asks for position 42, and the server answers with an error. `isStartingPlayback` is `shouldPlay_ && !isPlaying_`, so it stays true until the user pauses or the jukebox starts for some other reason. Meanwhile the shown time probably keeps running, because the position is extrapolated from the last status. With the new completion, `shouldPlay_` falls, `isStartingPlayback` turns false and the shown time goes back to 42.

The failure handler also raises `needStartPlay_` in that case. `impl_resumePlayingPlaylist` lowers that flag on the assumption that the skip works, and a failed skip disproves it. With the flag raised, the next play can take the full start, which compares the queue again before it skips. For the same reason I lower the flag before calling `skipTo` and not after it, so the result is right even if the completion runs before `playAtIndex` returns.

A failed request while the jukebox is playing needs milder treatment. The jukebox carries on with what it was doing, so `shouldPlay_` has to stay as it is. Only the pending seek, the buffering flag and `resumingPlayback_` are dropped. The shown time can then be estimated from the last status again, which still describes the jukebox correctly because the seek never happened.

Two skips can be under way at once, which is why `skipsInFlight_` is a count. If the user seeks to 60 and then to 90, and the first request fails, the state already belongs to the second one. The handler therefore returns when the count is still above zero after the decrement. The controller's commands run in the order given, so a remaining skip is a newer one, and its own answer decides.

The second gap is that a pending seek is not tied to a track. Consider a 200 second track with a seek to 199.5. The jukebox is asked for 199, a status at 199 is still below the target, and by the following status the jukebox may already be at 0 in the next track. That position is compared with 199.5, so the new track probably counts as buffering until it gets that far. The same happens when the user moves to another track during a seek.

The natural place for this is `updatePlayingItem`, which already follows the current item. The base class keeps the marked item in `playingItem_`, so a marked item that differs from `currentItem()` means the track has been left. The new lines drop the seek there before `followPlayingItem` moves the mark. I considered remembering the sought track separately, but that would need a new member in the class, and the mark already holds the information.

This makes the order inside `impl_seekTo` important. Today it calls `updatePlayingItem` last, after the target has been stored. If the mark were still on an older item at that moment, the new check would throw away the seek that has just been made. Calling it at the top brings the mark up to date first. It is then called once whether or not an index is found, just as now, and a seek made while stopped also discards any older target, because the newly stored position replaces it.

Starting again has to drop a pending seek explicitly, because the track may be the same one and the mark then does not differ. Suppose the jukebox stopped by itself during a seek to 120 and the user presses play with a stored position of 30. The request asks for 30, and a leftover target of 120 would make ordinary playback look like a seek. `impl_resumePlayingPlaylist` now clears the target and the buffering flag before it sends the skip.

Pausing is different, because there the target is still what the user wants. Today `impl_pause` clears the playing intentions and sends `stop()`, and it leaves the seek alone. With playback at 30, a seek to 120 and a pause straight after it, the position kept for the next play is probably around 30. The new lines store 120 in the item, as `impl_seekTo` already does while stopped, and they show 120 at once. A fractional target is stored in whole seconds, so 83.7 becomes 83.

There is one trap in that. `isPlaying_` stays true until a status reports the stop, and progress ticks in between would estimate from the old position and pull the shown time back towards 30. So `impl_pause` also sets `jukeboxPosition_` to the target and restarts `timeStampOfLastStatus_`. An answer to an earlier poll that still says it plays at 30 may move the shown time briefly, but the position stored in the item is not written by that estimate.

I do not report the failure through `reportErrorWithCode`. The error handler belongs to the application and may retry or move on, and on a server that is failing that could set off a chain of further skips. Resetting the state is this class's own job, whereas telling the user is a separate decision. The small amount of repeated resetting is acceptable, since a shared helper with access to these members would have to be declared in the class.

Tests should pin down a failed start from stopped, with `isStartingPlayback()` false and the shown time equal to the requested position, and a failed seek during playback, with `pendingSeekToPosition()` at -1 and `shouldPlay()` still true. Another should fail the first of two skips and check that the second target survives. The remaining cases are a track change during a seek, which must end the buffering, and a pause during a seek to 120, after which play must ask for 120.

@@ -2,6 +2,8 @@
  * Turns the base player's transport hooks into jukebox requests and folds each answered status
  * back into the player's state. Play, seek and stop only send a request; the playing flag follows
  * later, when the controller stamps a new status and onJukeboxControllerStatusChanged runs.
+ * A seek stays pending until a status reaches its target. It ends early when its track is left,
+ * when playback is started anew or paused, and when its request fails.
  * Between statuses the position is extrapolated from the last one. Jukebox indexes refer to the
  * queue copy that updatePlaylist makes, so that copy has to be current before a skip is sent.
  */
@@ -290,7 +292,18 @@
     setRemotePlaylistStatus(status);
 }
 
-void SubsonicJukeboxPlayer::updatePlayingItem() { followPlayingItem(currentItem(), false); }
+void SubsonicJukeboxPlayer::updatePlayingItem() {
+    auto item = currentItem();
+    // A pending seek belongs to the marked item. Once another item is current, its target says
+    // nothing about the new track: a target of 199.5 would keep a track that starts at 0
+    // buffering nearly to its end.
+    auto marked = playingItem_.lock();
+    if (pendingSeekToPosition_ >= 0 && marked && marked != item) {
+        pendingSeekToPosition_ = -1;
+        setBuffering(false);
+    }
+    followPlayingItem(item, false);
+}
 
 void SubsonicJukeboxPlayer::updateStreamInfo() { setStreamInfo(playingItemStreamInfo()); }
 
@@ -320,17 +333,25 @@
     if (auto index = indexOfCurrentTrack()) {
         shouldPlay_ = true;
         resumingPlayback_ = true;
+        // The start decides the position now. An older target, perhaps of this same track, would
+        // make the playback look like a seek still under way.
+        pendingSeekToPosition_ = -1;
+        setBuffering(false);
         // A negative stored position is raised to 0 before the unsigned cast, which would
         // otherwise make it enormous.
         const auto position = std::max<std::int32_t>(currentItem()->playbackPositionValue(), 0);
+        // Lowered before the skip goes out, because a failed skip raises it again.
+        needStartPlay_ = false;
         skipTo(*index, static_cast<std::uint64_t>(position));
-        needStartPlay_ = false;
     }
     updatePlayingItem();
 }
 
 void SubsonicJukeboxPlayer::impl_seekTo(double seconds) {
     trace(__func__);
+    // The mark is brought up to date before the new target is stored: with the mark still on an
+    // older item, updatePlayingItem would drop the seek that is made here.
+    updatePlayingItem();
     if (auto index = indexOfCurrentTrack()) {
         // The jukebox gets whole seconds while the pending target keeps the fraction: a seek to
         // 83.7 asks for 83, and a status at 84 ends the buffering.
@@ -342,12 +363,14 @@
             needStartPlay_ = false;
         } else {
             // Nothing is sent while stopped. The position is stored in the item, where
-            // impl_resumePlayingPlaylist reads it when play comes.
+            // impl_resumePlayingPlaylist reads it when play comes. It replaces the target of a
+            // seek that the jukebox did not finish before it stopped.
+            pendingSeekToPosition_ = -1;
+            setBuffering(false);
             currentItem()->setPlaybackPositionValue(static_cast<std::int32_t>(whole));
             setPlayedSeconds(seconds);
         }
     }
-    updatePlayingItem();
 }
 
 void SubsonicJukeboxPlayer::skipTo(std::size_t index, std::uint64_t position) {
@@ -355,16 +378,52 @@
     // are answered. It rises before the request goes out.
     ++skipsInFlight_;
     std::weak_ptr<SubsonicJukeboxPlayer> weak = std::static_pointer_cast<SubsonicJukeboxPlayer>(shared_from_this());
-    controller_->playAtIndex(index, position, [weak](const OptionalError&) {
+    // The index is always the current track's, so this is the track the request is for.
+    std::weak_ptr<AudioEntity> weakTrack = currentItem();
+    controller_->playAtIndex(index, position, [weak, weakTrack, position](const OptionalError& error) {
+        auto self = weak.lock();
+        if (!self) return;
         // Failed skips count down too, or the player would stop following the jukebox's track
         // after one error.
-        if (auto self = weak.lock()) --self->skipsInFlight_;
+        --self->skipsInFlight_;
+        // Requests are answered in order, so a skip still under way is a newer one. The state
+        // belongs to it, and its own answer decides.
+        if (!error || self->skipsInFlight_ > 0) return;
+        // The jukebox is not going to the position, so there is no seek or start to wait for.
+        self->pendingSeekToPosition_ = -1;
+        self->setBuffering(false);
+        self->resumingPlayback_ = false;
+        // A jukebox that plays goes on as before, and a pause in the meantime has already
+        // withdrawn the wish to play.
+        if (self->isPlaying_ || !self->shouldPlay_) return;
+        // The start failed. The next play compares the queue again before it skips.
+        self->shouldPlay_ = false;
+        self->needStartPlay_ = true;
+        // The shown time may have run on while the start was awaited; it returns to the position
+        // that was asked for, unless another track is current by now.
+        auto item = self->currentItem();
+        if (item && item == weakTrack.lock()) self->setPlayedSeconds(static_cast<double>(position));
     });
 }
 
 void SubsonicJukeboxPlayer::impl_pause() {
     trace(__func__);
     resumingPlayback_ = false;
+    if (pendingSeekToPosition_ >= 0) {
+        // Paused before the seek arrived: the target is kept as the position to resume from, as
+        // for a seek made while stopped. The marked item is the one the seek was made in.
+        auto item = currentItem();
+        if (item && item == playingItem_.lock()) {
+            item->setPlaybackPositionValue(static_cast<std::int32_t>(pendingSeekToPosition_));
+            // isPlaying_ stays true until a status reports the stop. Progress read before that
+            // has to extrapolate from the target, not from the position before the seek.
+            jukeboxPosition_ = pendingSeekToPosition_;
+            timeStampOfLastStatus_ = platform::Clock::monotonicNow();
+            setPlayedSeconds(pendingSeekToPosition_);
+        }
+        pendingSeekToPosition_ = -1;
+    }
+    setBuffering(false);
     // Cleared without waiting for the answer, so isStartingPlayback turns false at once;
     // isPlaying_ changes when a status reports the stop.
     shouldPlay_ = false;
